Two path finder tests treat "no path" as one outcome, so a goal that is blocked itself can stand in for an open goal that cannot be reached. The reuse test has no search that runs dry, and the random comparison could pass without one. Both should tell these outcomes apart and require each, because leftover search state matters most when a search exhausts the map.

In SecondSearchForgetsTheFirst, the first search succeeds with 41 cells, and then the test sets the goal cell (15, 25) to 0. The next FindPath fails because its goal is impassable. That is probably decided before any cell is expanded, so a stale open list or closed mark would have little chance to matter. The comment there still claims that such leftovers would show up as a path. The emptiness check on mResult does catch a stale result, but the test contains no search that works through the map and finds nothing.

The random comparison has the same blind spot in its closing guard. It counts only found, and requires more than 1500 and fewer than 3000. Suppose 2900 maps have a way and the other 100 merely have a blocked goal. Both bounds hold, yet no map made the search run out of cells. That is the outcome in which duplicates and expansion counts are exercised most thoroughly, so the guard should demand it by name.

For the reuse test, I block (14, 25) and (15, 24) first and leave the goal open. The goal sits in the corner, so those are its only two neighbours. The field has 16 by 26 cells, which is 416. Without the two walls and the goal, 413 cells remain, and they are all connected to the start. A failing search must therefore expand at least 413 entries. I use a lower bound rather than equality, because PathFinder counts a stale entry again when it is expanded, and a cell can hold more than one entry. Marks left on cells by the first search would push the count below the bound. After that, the goal itself is blocked as today, and this search should report 0 expansions, which also shows that the previous count does not linger. The final search to (3, 0) keeps its exact cells, since the walls are in the opposite corner.

For the random maps, I sort each failure by looking at the goal cell in the grid. The start is open on every map, so a failure with an open goal means that the goal is cut off. I could use mExpanded for this instead, but then the guard would rest on the counter that the comparison is checking. In the example above, blockedGoal becomes 100 and walledOff stays 0, so the new guard fails where the present one passes.

The lower bounds are 100 for walledOff and 50 for blockedGoal. With up to 49 % of the cells blocked, the densest maps should cut off far more goals than that, and blocked goals should number around a hundred, so both bounds probably leave a comfortable margin. The random draws, the per-map assertions and the two bounds on found stay as they are, so the new checks only narrow what the test accepts.

@@ -220,11 +220,21 @@
   // With nothing in the way the shortest path takes 15 steps across and 25 down, plus the starting
   // cell.
   EXPECT_EQ(finder.mResult.size(), 15u + 25u + 1u);
-  // Only the grid changes before the next search. A result, open list or closed mark left from the
-  // first one would show up as a path here or as wrong cells in the third search.
+  // Only the grid changes before the next search: the goal stays open, but both cells next to its
+  // corner are blocked. The search has to run dry, so every cell except the two walls and the goal
+  // is expanded at least once. A closed mark left from the first search would lower the count, and
+  // a result left from it would show up as a path.
+  finder.mGrid[CellIndex(14, 25)] = 0;
+  finder.mGrid[CellIndex(15, 24)] = 0;
+  EXPECT_FALSE(finder.FindPath());
+  EXPECT_TRUE(finder.mResult.empty());
+  EXPECT_GE(finder.mExpanded, 16u * 26u - 3u);
+  // With the goal itself blocked nothing is expanded, and the count of the search before is gone.
   finder.mGrid[CellIndex(15, 25)] = 0;
   EXPECT_FALSE(finder.FindPath());
   EXPECT_TRUE(finder.mResult.empty());
+  EXPECT_EQ(finder.mExpanded, 0u);
+  // Open entries or closed marks left from the searches above would give wrong cells here.
   finder.mGoal = {3, 0};
   ASSERT_TRUE(finder.FindPath());
   EXPECT_EQ(Show(finder.mResult), "(0,0)(1,0)(2,0)(3,0)");
@@ -240,6 +250,8 @@
   std::uniform_int_distribution<int> percent(0, 99);
   PathFinder finder;
   int found = 0;
+  int walledOff = 0;    // no way to an open goal: the search ran dry
+  int blockedGoal = 0;  // no way because the goal cell itself is blocked
   for (int map = 0; map < 3000; ++map) {
     // The 3000 maps go through the 50 shares 60 times.
     const int density = map % 50;  // blocked share, 0..49 %
@@ -266,10 +278,19 @@
     // Equal paths could still come from different searches. The same number of expansions shows
     // that duplicates and ties are treated alike.
     ASSERT_EQ(finder.mExpanded, reference.mExpanded) << "map " << map;
-    found += expected ? 1 : 0;
-  }
-  // Guards the test itself: if nearly all maps were blocked, or none were, the comparison would
-  // cover only one outcome.
+    // The start is always open, so the goal cell alone tells the two kinds of failure apart.
+    if (expected) {
+      ++found;
+    } else if (grid[CellIndex(goal.i, goal.j)] != 0) {
+      ++walledOff;
+    } else {
+      ++blockedGoal;
+    }
+  }
+  // Guards the test itself: the comparison has to cover all three outcomes. Blocked goals alone
+  // would keep found below 3000 without a single search that ran dry.
+  EXPECT_GT(walledOff, 100) << "some open goals should be out of reach";
+  EXPECT_GT(blockedGoal, 50) << "some goals should be blocked themselves";
   EXPECT_GT(found, 1500) << "most maps should have a way through";
   EXPECT_LT(found, 3000) << "some maps should have none";
 }
